The save dialog's file-type filter only shows existing files whose extension has exactly the letter case that the command gives. With a "csv" filter, a file named "REPORT.CSV" or "Report.Csv" is hidden, so the user cannot see it or pick it as the file to replace. The filter should show files whatever the case of the ASCII letters in their extension.

The save dialog builds one GtkFileFilter and gives it a glob for each entry of `request.filter_extensions`, made by putting "*." in front of the extension. GTK matches such a glob case-sensitively on Linux, so the extension "csv" gives "*.csv", which matches "report.csv" but neither "REPORT.CSV" nor "Report.Csv". Files from cameras, older tools and other systems often carry upper-case extensions. A user who wants to replace one of them sees a folder that seems not to contain it, and may then save a second file beside it under a slightly different name.

The glob syntax already offers what is needed: a bracket expression matches one character out of a set. I write each ASCII letter of the extension as a pair of its lower-case and upper-case forms, so "csv" becomes "*.[cC][sS][vV]". That one pattern matches "report.csv", "REPORT.CSV" and "Report.Csv", and still rejects "report.txt". Characters that are not ASCII letters are copied as they are, so "mp3" gives "*.[mM][pP]3" and "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]". An extension passed in upper case produces the same pattern as its lower-case form.

Adding two patterns per extension, one in each case, would be shorter but would still miss mixed case such as "Csv". A custom filter function could compare names freely, but a callback in this process cannot be handed to the desktop portal, which the native chooser uses where there is one. A glob is plain data and can be passed on. GTK 4 has a suffix rule that ignores case, but this code is probably built against GTK 3, so I do not rely on it.

I use GLib's `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` instead of the C library's versions because they ignore the locale and accept any `char` value. The bytes of a multi-byte UTF-8 character therefore pass through unchanged, and an extension with accented letters keeps matching those letters only in the case given. Splitting such a character into single bytes inside brackets would break the pattern. An extension that itself contained a bracket expression would come out wrong, but `SaveDialogRequest` describes its entries as extensions without the dot, for example "txt", so they are not meant to hold globs.

The filter only decides which files the dialog lists. Its display name is still `request.filter_name`, and the suggested name is not touched by the pattern. A test should pin the patterns for "csv", "CSV", "mp3" and an extension with a non-ASCII letter, or run a filter built from them over names in lower, upper and mixed case plus one name with another extension. The portal route still has to be checked by hand, since there a separate process does the matching, though it probably accepts the same bracket syntax.

@@ -43,6 +43,27 @@
   }
   open->done.set_value(std::move(choice));
   g_object_unref(open->dialog);
+}
+
+// The glob pattern for file names with this extension, in upper, lower or mixed case. Extensions
+// come without a dot: "csv" becomes "*.[cC][sS][vV]" and "mp3" becomes "*.[mM][pP]3". GTK matches
+// patterns case-sensitively here, and a pattern, unlike a filter function, can be passed on to
+// the desktop portal.
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    // Only ASCII letters get both cases. The bytes of any other character must stay together, as
+    // brackets around one of them would break the character apart.
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 // One open folder or file chooser.
@@ -191,8 +212,9 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filter_name.c_str());
     for (const std::string& ext : request.filter_extensions) {
-      // Extensions come without a dot: "csv" becomes the pattern "*.csv".
-      gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // An existing "REPORT.CSV" is listed for "csv" too, so that the user can choose to replace
+      // it. GTK copies the pattern during the call.
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
     g_signal_connect(open->dialog, "response", G_CALLBACK(on_dialog_response), open);
